The GridAxis tests check that a point's lookup meets the cells its face is listed in, but they hardly check the opposite error. The randomized test would still pass if every lookup searched the whole grid, which would defeat the purpose of having one. It also draws no face that extends more than a sliver past the ends of the grid. Please make the tests fail when listings or lookups take in more cells than they should, pin down exactly where the bands around cell boundaries begin and end, and cover faces beyond either end.

The randomized test draws an axis and a face, takes the span that `listed` returns, and then asks for each point of the face whether `axis.searched(v)` meets that span. Around this it checks only that the listed span is ordered and lies within 0 and `count`. These are the right checks against a missed face, but they all point in one direction: a wider answer always satisfies them.

Suppose `searched` returned cells 0 to `count - 1` for any point. On an axis of 2000 cells `meet` would then hold for every face, and the present lines would pass, although each lookup would go through 2000 cells. With a limit of one on `searched.last - searched.first`, the same answer gives 1999 and fails at the first point. `GridAxis` promises a point's own cell plus, inside a band, the one beyond it, so two cells is the true maximum, and clamping to the grid can only shrink the span.

The listed side needs a limit that depends on the face. A face listed from cell F to a later cell L covers the cells between them entirely and also reaches past a band at each end. Its width in cells is therefore at least L - F - 1 plus two bands. I can assert that `listed.last - listed.first` is at most `(hi - lo) * axis.scale + 1`. The two bands, 1/64 of a cell together, are the slack for float rounding. At about 2000 cells the coordinate error is well under a thousandth of a cell, so the limit holds without an extra tolerance. The alternative is to recompute the expected span in the test, but that would only repeat the arithmetic of `listed` and any mistake in it.

The generator also has a gap. Its faces leave the grid by a sliver at most, so the part of `coord` that holds coordinates to one cell beyond either end is barely exercised. I add a kind of face whose `lo` starts up to one width below the origin and whose `hi` may lie up to one width past the far end. Some of these faces lie wholly outside the grid, some cross one end or both, and some stay inside. The guarantee still has to hold for them, because holding and clamping both preserve order: two spans that share a cell still share one after clamping.

With five kinds instead of four, the selector becomes `faceNo % 5`, and I raise the count from 200 to 250 faces per axis so that each kind still gets 50. The last kind chooses between a single point and a sliver by `faceNo % 8 == 3`, which no longer splits it evenly. Under the present lines `faceNo` 3 is a point and 7 is a sliver. Under the new ones, with `faceNo % 10 == 4`, 4 is a point and 9 is a sliver, while 3 becomes a face that may pass the ends.

Random faces rarely land exactly on a band edge, so the limits alone would not notice a `<` turned into `<=`. For that I want exact cases. On an axis from 0 with one cell per unit and 8 cells, the coordinate equals the point, and `kBand` is 1/128, so every boundary and band edge is exactly representable. A lookup at 3 must search cells 2 and 3, while one at 3 + 1/128 must search cell 3 alone, and the float just below that must search both again. Neighbouring floats from `std::nextafter` pin each comparison from both sides.

Listing gets the same treatment around each inner boundary. A face from 3.5 to 4 + 1/128 belongs in cells 3 and 4, but if it ends one float earlier it belongs in cell 3 only. A face from 4 - 1/256 to 4 + 1/256 never leaves the band, and it is listed in cell 3, the cell of its lowest point. If it starts at 4 instead, it is listed in cell 4. These last two cases matter because every lookup in the band relies on that choice.

The checks beyond the ends currently cover only `searched`. I add `listed` for the same axis: a face far below the grid goes to cell 0, one far above goes to cell 315, and one covering everything goes to 0 through 315.

Many of these checks compare both ends of a span, so a small helper with two `EXPECT_EQ` calls keeps them short and still prints the wrong value. Inside the loops I add a `SCOPED_TRACE` with the cell or boundary number, because otherwise a failure in the helper would not say which one it came from. Only the tests change; they describe what `GridAxis` already does.

@@ -6,6 +6,11 @@
 namespace {
 
 bool meet(GridAxis::Span a, GridAxis::Span b) { return a.first <= b.last && b.first <= a.last; }
+
+void expectCells(GridAxis::Span s, int first, int last) {
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+}
 
 // Whatever the face and wherever the point within it, the cells searched for
 // the point include one that lists the face. Faces are drawn to end on or
@@ -17,9 +22,9 @@
         const float origin = rng.uniform(-1e5f, 1e5f), width = rng.uniform(1e-2f, 1e4f);
         const GridAxis axis{origin, float(count) / width, count};
         auto boundary = [&](int c) { return origin + width * float(c) / float(count); };
-        for (int faceNo = 0; faceNo < 200; ++faceNo) {
+        for (int faceNo = 0; faceNo < 250; ++faceNo) {
             float lo, hi;
-            switch (faceNo % 4) {
+            switch (faceNo % 5) {
             case 0:  // anywhere
                 lo = rng.uniform(origin, origin + width);
                 hi = rng.uniform(lo, origin + width);
@@ -36,20 +41,29 @@
                 hi = std::nextafter(b, INFINITY);
                 break;
             }
+            case 3:  // anywhere, and past either end of the grid or both
+                lo = rng.uniform(origin - width, origin + width);
+                hi = rng.uniform(lo, origin + 2 * width);
+                break;
             default:  // a single point, or a sliver a band wide
                 lo =
                     boundary(int(rng.uniform(0, float(count + 1)))) + width / float(count) * rng.uniform(-0.02f, 0.02f);
-                hi = faceNo % 8 == 3 ? lo : lo + width / float(count) * rng.uniform(0, 0.01f);
+                hi = faceNo % 10 == 4 ? lo : lo + width / float(count) * rng.uniform(0, 0.01f);
             }
             const GridAxis::Span listed = axis.listed(lo, hi);
             ASSERT_LE(0, listed.first);
             ASSERT_LE(listed.first, listed.last);
             ASSERT_LT(listed.last, count);
+            // No wider than the face: the bands it must reach beyond at both
+            // ends leave room for the rounding.
+            ASSERT_LE(float(listed.last - listed.first), (hi - lo) * axis.scale + 1);
             for (int n = 0; n < 20; ++n) {
                 float v = n == 0 ? lo : n == 1 ? hi : rng.uniform(lo, hi);
                 if (n == 2) v = std::nextafter(hi, -INFINITY);
                 if (v < lo || v > hi) continue;
-                ASSERT_TRUE(meet(axis.searched(v), listed))
+                const GridAxis::Span searched = axis.searched(v);
+                ASSERT_LE(searched.last - searched.first, 1);
+                ASSERT_TRUE(meet(searched, listed))
                     << "axis " << origin << " + " << count << " cells / " << width << ", face " << lo << ".." << hi
                     << ", point " << v;
             }
@@ -70,6 +84,41 @@
     EXPECT_EQ(axis.searched(-1e9f).first, 0);
     EXPECT_EQ(axis.searched(1e9f).last, 315);
     EXPECT_EQ(axis.searched(NAN).first, 0);
+    // Faces out there are listed in the end cells too, and one that covers
+    // the whole grid in every cell.
+    expectCells(axis.listed(-1e9f, -900), 0, 0);
+    expectCells(axis.listed(900, 1e9f), 315, 315);
+    expectCells(axis.listed(-1e9f, 1e9f), 0, 315);
+}
+
+// One cell per unit from 0 on: floats hold every boundary and band edge exactly.
+TEST(GridAxis, LookupsSearchTheNextCellOnlyWithinABand) {
+    const GridAxis axis{0, 1, 8};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        const float low = float(c) + GridAxis::kBand, high = float(c) + GridAxis::kInner;
+        const int below = std::max(c - 1, 0), above = std::min(c + 1, 7);
+        expectCells(axis.searched(float(c)), below, c);
+        expectCells(axis.searched(std::nextafter(low, -INFINITY)), below, c);
+        expectCells(axis.searched(low), c, c);
+        expectCells(axis.searched(high), c, c);
+        expectCells(axis.searched(std::nextafter(high, INFINITY)), c, above);
+    }
+}
+
+TEST(GridAxis, FacesAreListedInTheCellsTheyReachBeyondTheBands) {
+    const GridAxis axis{0, 1, 8};
+    for (int c = 1; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << c);
+        const float b = float(c), low = b - GridAxis::kBand, high = b + GridAxis::kBand;
+        expectCells(axis.listed(b - 0.5f, std::nextafter(high, -INFINITY)), c - 1, c - 1);
+        expectCells(axis.listed(b - 0.5f, high), c - 1, c);
+        expectCells(axis.listed(std::nextafter(low, INFINITY), b + 0.5f), c, c);
+        expectCells(axis.listed(low, b + 0.5f), c - 1, c);
+        // Within the band: only the cell of the lowest point.
+        expectCells(axis.listed(b - GridAxis::kBand / 2, b + GridAxis::kBand / 2), c - 1, c - 1);
+        expectCells(axis.listed(b, b + GridAxis::kBand / 2), c, c);
+    }
 }
 
 }  // namespace
